When a tag save is refused because the written copy does not read back correctly, nothing says what differed, and the copy is gone afterwards. The application log should say which check failed and what was found, so that such failures can be diagnosed.

`readsBack` decides whether the staged copy holds what was written, and it reduces every outcome to one `bool`. A missing tag, a changed audio length, a wrong title and a wrong cover all give the same `false`. The writer then reports a mismatch in general terms and removes the copy on failure, so the evidence disappears with it. The reason is known only inside `readsBack`, at the moment a comparison fails, so I log it there with `qWarning`.

The failure result has a `detail` text that could carry the reason, but it is meant for what the system said and it ends up in the sentence shown to the user. Field names and lengths in seconds belong in the log, so the function keeps its signature and its `bool`, and callers get the same results. The comparisons also stay as they are, including the 0.001 second tolerance and the rule that an empty edit matches an empty or missing field. The field checks are joined with `||`, so only the first difference is logged, which is enough to start a diagnosis.

Suppose the title is typed as "Live " and the copy reads back "Live". At present `textMatches` just returns false. With the change it still returns false, but the log names the title and shows both texts in quotes, so the lost space is visible. For a year typed as "2013" that reads back as 0, the log shows 0 next to the typed text. For the length I log the difference and not the two values, because `QDebug` prints six significant digits by default: 3600.002 and 3600.004 would both appear as 3600, while their difference stays readable. For a cover I log the two byte counts, since the picture data itself would flood the log. Two different covers of equal size therefore show equal counts, but the message still identifies the cover as the cause.

The field names sit in a small table indexed by `TagField`, so its order has to follow that enum: title, artist, album, year, track, genre. Each message includes the path of the copy, which gives the folder of the affected file. A test can change the copy's title from the stage hook at `Stage::Tagged`, capture messages with `qInstallMessageHandler`, and expect both a mismatch and a warning that contains "title". A successful save should produce none of these warnings.

@@ -4,6 +4,7 @@
 #include "library/TagReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,19 +132,31 @@
         reader.setAlbumArt(*edits.cover);
 }
 
-// Whether a fresh reader of the copy finds what was written, over sound of the length it had.
+// Whether a fresh reader of the copy finds what was written, over sound of the length it had. The
+// first difference is logged: a copy that does not read back is removed, and the evidence with it.
 bool readsBack(const QString &copy, const TagEdits &edits, double length)
 {
+    // In the order of TagField.
+    static constexpr const char *fieldNames[tagFieldCount] = {"title", "artist", "album", "year", "track", "genre"};
     TagReader reader(copy);
-    if (!reader.hasTag() || std::abs(reader.lengthInSeconds() - length) > 0.001)
-        return false;
+    const double drift = reader.lengthInSeconds() - length;
+    if (!reader.hasTag() || std::abs(drift) > 0.001) {
+        qWarning() << "Tag write check: tag present" << reader.hasTag() << "and length off by" << drift << "s in" << copy;
+        return false;
+    }
     const auto textMatches = [&](TagField field, const QString &found) {
         const auto &edit = edits[field];
-        return !edit || found == *edit || (edit->isEmpty() && found.isEmpty());
+        if (!edit || found == *edit || (edit->isEmpty() && found.isEmpty()))
+            return true;
+        qWarning() << "Tag write check:" << fieldNames[static_cast<std::size_t>(field)] << "reads back as" << found << "instead of" << *edit << "in" << copy;
+        return false;
     };
     const auto numberMatches = [&](TagField field, unsigned found) {
         const auto &edit = edits[field];
-        return !edit || found == tagNumber(*edit).value_or(0);
+        if (!edit || found == tagNumber(*edit).value_or(0))
+            return true;
+        qWarning() << "Tag write check:" << fieldNames[static_cast<std::size_t>(field)] << "reads back as" << found << "for" << *edit << "in" << copy;
+        return false;
     };
     if (!textMatches(TagField::Title, reader.title()) || !textMatches(TagField::Artist, reader.artist())
         || !textMatches(TagField::Album, reader.album()) || !textMatches(TagField::Genre, reader.genre())
@@ -151,8 +164,10 @@
         return false;
     if (edits.cover && reader.carriesAlbumArt()) {
         const QByteArray found = reader.albumArt().value_or(QByteArray());
-        if (found != *edits.cover)
+        if (found != *edits.cover) {
+            qWarning() << "Tag write check: the cover reads back with" << found.size() << "bytes, written with" << edits.cover->size() << "in" << copy;
             return false;
+        }
     }
     return true;
 }
